Bolts in flight are hard to follow. Each one is a bare mesh that leaves nothing behind it, while the gold coin already has a trail it can use. Give both kinds of bolt a short streak that shows whenever the bolt is in play, so that players can see where a shot comes from and where it is heading. The ZuvaBoltCreo streak should be shorter and thinner than the ZuvaBolt one, because those bolts fly out in a bunch. Trigger sizes, hit effects and the coin's trail must stay as they are.

A bolt's template gives the root object a layer, a `MeshRenderer` with the "bolt" mesh, a trigger `SphereCollider` and a `ProjectileScript`. None of these draws anything behind the moving object. The coin template, in contrast, adds a `platform::TrailRenderer`, so the engine already has what the bolts lack and this file already knows how to set it up. The need is purely visual, and the template is the natural place to meet it, because every pooled bolt is made from one.

The speed of the creation bolts shows why this matters. `EffectsManager` sends them to the monsters at 22.5 units per second, so at 60 frames per second such a bolt jumps 0.375 units between two frames. A small mesh that moves in steps of that size is easy to lose. A streak that joins its recent positions makes the path readable without slowing the bolt down.

The two kinds of bolt should not share one streak. `CreoAnim` sends one ZuvaBoltCreo bolt to every monster from the same point, so several of them start close together, and long, wide trails would merge into one blot there. I therefore give ZuvaBolt a trail of 0.15 seconds and 0.2 units, and ZuvaBoltCreo one of 0.08 seconds and 0.1 units. These numbers are a matter of taste and may be tuned later, but the creation bolt has to stay the smaller in both.

`BoltTemplate` currently takes a bare `float radius`, and the calls pass 0.3 and 0.2. Two more floats in the same parameter list would be easy to swap, and nothing at the call would say which number is which. I prefer a small `BoltLook` struct that holds the trigger radius and a `TrailLook`, with one named constant per kind. The lambda captures the struct by value, just as it captures the radius today, so the template does not depend on the lifetime of anything in the caller.

The trail values could also live in the scene settings, as the coin's `trailTime` does. That would mean new fields in the settings struct and its loader, and probably in the JSON file as well, which is a lot for a first version. The bolt radii are already constants in this file, so it is consistent to keep the trail values next to them. Moving all of them into the settings later remains easy.

Another option is to create the bolt trail switched off and let `ProjectileScript` switch it on, the way the coin hands its trail to `GoldCoin`. A bolt has no resting state that would call for this: it is taken from the pool in order to fly. A trail that emits from the start needs no cooperation from the script and leaves that class alone. The coin is different, because its trail must stay off until `GoldCoin` wants it, so the `emitting` flag has to be part of the trail description.

Pooling is the edge case I care about most. A bolt returns to the pool and is later taken out somewhere else, and a trail that kept its points would draw a line across the level. `TrailRenderer` clears itself on deactivation, and `ObjectPooler` deactivates an object when it is given back, so each flight starts with an empty trail. Points are recorded in the late frame phase, so the position a bolt is given when it is taken comes before the first point.

The ring of points is large enough at its default capacity of 64. A new point needs a move of at least 0.1 units, and a creation bolt covers 22.5 × 0.08 = 1.8 units during the life of a point, which gives about 18 points at most, however high the frame rate is. I do not know the speed of the ordinary bolt from here, but a full ring only overwrites its oldest point, so the worst outcome is a shorter streak. I see no reason to call `SetCapacity`.

With two templates that need a trail, I want one place that turns a description into a component, so a small `AddTrail` helper sets the time, the width and the emitting flag. The coin goes through it too. Its time still comes from `settings.trailTime` and it still starts with emitting off. The coin never sets a width today and gets the component's default of 0.1, so I pass 0.1 explicitly and it looks the same. The returned reference is still what `GoldCoin` receives as its `trailRenderer`.

As a concrete example, take a ZuvaBoltCreo bolt in steady flight at 60 frames per second. Under the present lines its object has no `TrailRenderer`, so nothing is drawn behind the mesh. Under the new lines it records a point every frame, because 0.375 is more than 0.1, and drops each point once its age reaches 0.08 seconds. That leaves about five points and a streak of up to roughly 1.8 units. Its trigger radius is 0.2 in both cases.

For a coin with a `trailTime` of 0.5, the present lines give a trail with time 0.5, width 0.1 and emitting off, and the new lines give exactly the same three values. For a ZuvaBolt the collider radius stays 0.3, the layer mask still holds only the monster layer, and `hitEffectType` is still `BolHitEffect`. The trail is added after the script, so the order of the bolt's existing components does not change either.

A test should build the effects with a pool for each bolt kind, take one bolt of each and check that its `TrailRenderer` is emitting, with the creation bolt's time and width below those of the ordinary one. It should also check the radii 0.3 and 0.2, and that a coin's trail is not emitting and has the time from the settings. A further case could move a bolt for a few frames, give it back, take it again and expect `PointCount()` to be 0. How the streak looks against the ground tiles still has to be judged by eye in the running game.

@@ -4,6 +4,9 @@
  * root object it is given. BuildEffects maps object types to these templates, pairs them with the
  * pool sizes from the settings, and hands the pools to ObjectPooler. It also sets up
  * EffectsManager with a holder object and the colours, sprite and offset it works with.
+ *
+ * Bolts and coins carry a trail. A bolt's trail draws whenever the bolt is in play, while a coin's
+ * trail waits until it is switched on.
  */
 #include <map>
 #include <memory>
@@ -33,6 +36,40 @@
 
 using Template = std::shared_ptr<const platform::ObjectTemplate>;
 
+// The streak an object leaves behind.
+struct TrailLook {
+    // How long a point of the trail lives, in game seconds. For an object that moves steadily, the
+    // streak is as long as the way it covers in this time.
+    float time;
+    float width;
+    // Whether the trail records from the start, or waits until someone switches it on.
+    bool emitting;
+};
+
+// What sets one kind of bolt apart from another; the rest of the template is common to them.
+struct BoltLook {
+    // Radius of the trigger, in the bolt's local frame.
+    float radius;
+    TrailLook trail;
+};
+
+constexpr BoltLook kZuvaBolt{0.3f, {0.15f, 0.2f, true}};
+// Many of these leave one point at the same moment, so their streaks are shorter and thinner: long
+// ones would run together there.
+constexpr BoltLook kZuvaBoltCreo{0.2f, {0.08f, 0.1f, true}};
+
+// The coin's trail time is authored in the settings; its width is not.
+constexpr float kCoinTrailWidth = 0.1f;
+
+// Adds a trail to the root and returns it, for templates that pass it on to a script.
+platform::TrailRenderer& AddTrail(platform::GameObject& root, const TrailLook& look) {
+    auto& trail = root.AddComponent<platform::TrailRenderer>();
+    trail.SetTime(look.time);
+    trail.width = look.width;
+    trail.SetEmitting(look.emitting);
+    return trail;
+}
+
 // A plain effect is one mesh on the root, with no collider or script. The mesh name is moved into
 // the lambda, because the template outlives this call.
 Template EffectTemplate(std::string name, std::string mesh) {
@@ -42,20 +79,24 @@
         });
 }
 
-// A bolt: its trigger only meets monsters, so it passes through everything else.
-Template BoltTemplate(std::string name, float radius) {
-    return std::make_shared<const platform::ObjectTemplate>(
-        std::move(name), [radius](platform::GameObject& root) {
+// A bolt: its trigger only meets monsters, so it passes through everything else. The look is
+// captured by value, because the template outlives this call.
+Template BoltTemplate(std::string name, const BoltLook& look) {
+    return std::make_shared<const platform::ObjectTemplate>(
+        std::move(name), [look](platform::GameObject& root) {
             // The bolt's own layer and the layer its trigger looks for are separate settings: it
             // sits on the projectile layer, while the mask further down picks out monsters.
             root.SetLayer(layers::kProjectile);
             root.AddComponent<platform::MeshRenderer>().mesh = "bolt";
-            auto& collider = root.AddComponent<platform::SphereCollider>(radius);
+            auto& collider = root.AddComponent<platform::SphereCollider>(look.radius);
             collider.SetIsTrigger(true);
             collider.SetLayerMask(platform::LayerBit(layers::kMonster));
             // The hit effect is named by object type rather than by template, so it has its own
             // entry in the map in BuildEffects.
             root.AddComponent<ProjectileScript>().hitEffectType = ObjectType::BolHitEffect;
+            // The trail needs no reset between flights: it clears itself when the bolt is
+            // deactivated, so a bolt taken again does not streak from where it last was.
+            AddTrail(root, look.trail);
         });
 }
 
@@ -77,10 +118,8 @@
             // to 0.6. The scale must not be zero.
             collider.SetIsTrigger(true);
             collider.SetLayerMask(0);
-            auto& trail = root.AddComponent<platform::TrailRenderer>();
-            trail.SetTime(settings.trailTime);
             // The trail starts switched off; GoldCoin receives it below and can switch it on.
-            trail.SetEmitting(false);
+            auto& trail = AddTrail(root, {settings.trailTime, kCoinTrailWidth, false});
             auto& floater = root.AddComponent<FloaterScript>();
             floater.degreesPerSecond = settings.degreesPerSecond;
             floater.amplitude = settings.amplitude;
@@ -134,13 +173,13 @@
     // type needs an entry here as well as a size in the settings.
     const std::map<ObjectType, Template> templates{
         {ObjectType::MonsterSpawnEffect, EffectTemplate("MonsterSpawnEffect", "fx_monster_spawn")},
-        {ObjectType::ZuvaBolt, BoltTemplate("ZuvaBolt", 0.3f)},
+        {ObjectType::ZuvaBolt, BoltTemplate("ZuvaBolt", kZuvaBolt)},
         {ObjectType::BolHitEffect, EffectTemplate("BoltHitEffect", "fx_bolt_hit")},
         {ObjectType::MonsterGold, CoinTemplate(settings.coin)},
         {ObjectType::FloatingText, FloatingTextTemplate(settings.effects.floatingTextFontSize)},
         {ObjectType::ZuvaLevelUp, EffectTemplate("ZuvaLevelUp", "fx_level_up")},
         {ObjectType::ZuvaFallDownDirtEffect, EffectTemplate("ZuvaFallDownDirtEffect", "fx_dirt")},
-        {ObjectType::ZuvaBoltCreo, BoltTemplate("ZuvaBoltCreo", 0.2f)},
+        {ObjectType::ZuvaBoltCreo, BoltTemplate("ZuvaBoltCreo", kZuvaBoltCreo)},
     };
     std::vector<Pool> pools;
     for (const PoolSize& size : settings.pools) {
